The fault checks for `AnimationData` texts look at only part of each error. For a missing or repeated field they ignore which record the error names. For an unknown direction or a wrong record name they ignore the word that was refused, and the list of accepted names is checked only for the outer direction. Malformed texts, such as an unclosed record, positional values or an empty `PingPong()`, have no case. Authors of data files rely on these errors to find their mistake, so please have the tests pin them more fully. Every existing expectation must stay.

The fault loop reduces each error to one string. It builds `detail` from `r.error().field` when the kind is `MissingField` or `DuplicateField`, and from `r.error().name` otherwise, then compares that with the expected text. The choice is correct as far as it goes, but it means that each case looks at one member and says nothing about the other. An error carries both because a person fixing a data text needs both: which record is at fault, and which field of it.

Take `(frame_duration: 0.1)`. Today the loop checks that the kind is `MissingField` and that `detail`, taken from `field`, is `direction`. If the error named the wrong record in `name`, the test would still pass. With `name` and `field` as separate expectations, the same text has to give `AnimationData` and `direction`. The binding fills in both members for these two kinds, so the stricter check describes what the reader already does.

The second gap is the refused word. For `(direction: PingPong(Up), frame_duration: 0.1)` the loop currently compares only `PingPongDirection`, the name of the enum, although the error also stores `Up` in `found`. That word is what an author would search for in the file. I want `Up`, `Backward` and `Animation` pinned for the three cases that refuse a name. Only the unknown variant and wrong record name kinds are given a `found` by the binding, so the other rows leave it empty and the loop skips the comparison there. That is better than asserting emptiness for kinds where the member has no meaning.

I considered keeping `detail` and adding a second loop for the remaining members. That would repeat the texts and keep the conditional that decides which member to look at, and that conditional is the reason the gap exists. Another option is to compare the whole `message()` of each error, as the duration checks do with their full sentence. That would tie every row to wording and position, so a harmless rephrasing would break all of them. Comparing members keeps the table about facts, and `message()` stays as the failure output beside the kind.

Two more rows belong in the table because of how the record treats its fields. `()` lacks both fields, and the error should name `direction`, since the first missing field in declared order is the one reported. `(direction: Forward, duration: 0.1)` has a misspelt key. Unknown keys are skipped, so the reader does not complain about `duration`; the author sees that `frame_duration` is missing. That follows from the skipping rule, but it is a likely mistake in a data text, and the row records what the author will be told.

The list of accepted names is checked today for `(direction: Up, frame_duration: 0.1)`, which gives `None`, `Forward`, `PingPong`. The inner enum has its own table, and its list is not compared. Putting `Up` inside `PingPong` should offer `Forward` and then `Backward`. The existing comment about order applies equally to this second comparison, so it can stand above both without rewording.

Malformed texts need different treatment. Their errors are mostly a kind alone, with no field or refused word to compare, so putting them in the same table would fill it with empty strings. A separate test with pairs of text and kind is easier to read. `[Forward, 0.1]` is not a record at all and gives `ExpectedRecord`. `(Forward, 0.1)` gives `ExpectedColon`, because `Forward` is taken as a field name and a comma follows it.

The direction has its own edge cases in that group. `Forward()` fails with `ExpectedComma`: a variant without a payload is written bare, so the parenthesis turns up where the record wants a separator. `PingPong()` opens a payload and finds no name in it, which gives `ExpectedIdentifier`. `PingPong(Forward, Backward)` gives `ExpectedTupleEnd`, since a trailing comma is allowed after the single value but a second value is not. A record whose closing parenthesis is missing has to report `UnexpectedEnd` and not a missing comma, because the text has simply stopped.

None of this asks the reader to behave differently, and the earlier expectations survive: each old `detail` value reappears as either `name` or `field` in its row. The comment at the top describes the file only as the record's written form, so it should also mention errors. The new test keeps `ASSERT_FALSE` ahead of `error()`, because asking a successful result for its error throws.

@@ -1,4 +1,5 @@
-// The AnimationData record as the data texts write it.
+// The AnimationData record as the data texts write it, and what the error says of a text that is
+// turned down.
 
 #include <gtest/gtest.h>
 
@@ -39,29 +40,34 @@
   struct Case {
     const char* text;
     ErrorKind kind;
-    std::string detail;
+    std::string name;   // the enum, variant or record at fault
+    std::string field;  // the missing or repeated field, empty for the other kinds
+    std::string found;  // the refused word of the text, empty where it is not checked
   };
   // Backward is a direction inside PingPong but not one of its own, so it is an unknown variant of
   // the outer type. A wrong record name is refused, although leaving the name out is allowed.
   const std::vector<Case> cases = {
-      {"(direction: Forward)", ErrorKind::MissingField, "frame_duration"},
-      {"(frame_duration: 0.1)", ErrorKind::MissingField, "direction"},
-      {"(direction: Forward, direction: None, frame_duration: 0.1)", ErrorKind::DuplicateField, "direction"},
-      {"(direction: PingPong, frame_duration: 0.1)", ErrorKind::ExpectedPayload, "PingPong"},
-      {"(direction: Backward, frame_duration: 0.1)", ErrorKind::UnknownVariant, "AnimationDirection"},
-      {"(direction: PingPong(Up), frame_duration: 0.1)", ErrorKind::UnknownVariant, "PingPongDirection"},
-      {"Animation(direction: None, frame_duration: 0.1)", ErrorKind::DifferentRecordName, "AnimationData"},
+      {"()", ErrorKind::MissingField, "AnimationData", "direction", ""},
+      {"(direction: Forward)", ErrorKind::MissingField, "AnimationData", "frame_duration", ""},
+      {"(frame_duration: 0.1)", ErrorKind::MissingField, "AnimationData", "direction", ""},
+      {"(direction: Forward, duration: 0.1)", ErrorKind::MissingField, "AnimationData", "frame_duration", ""},
+      {"(direction: Forward, direction: None, frame_duration: 0.1)", ErrorKind::DuplicateField, "AnimationData",
+       "direction", ""},
+      {"(direction: PingPong, frame_duration: 0.1)", ErrorKind::ExpectedPayload, "PingPong", "", ""},
+      {"(direction: Backward, frame_duration: 0.1)", ErrorKind::UnknownVariant, "AnimationDirection", "", "Backward"},
+      {"(direction: PingPong(Up), frame_duration: 0.1)", ErrorKind::UnknownVariant, "PingPongDirection", "", "Up"},
+      {"Animation(direction: None, frame_duration: 0.1)", ErrorKind::DifferentRecordName, "AnimationData", "",
+       "Animation"},
   };
   for (const Case& c : cases) {
     const auto r = from_str<AnimationData>(c.text);
     ASSERT_FALSE(r) << c.text;
     EXPECT_EQ(r.error().kind, c.kind) << c.text << ": " << r.error().message();
-    // The error keeps the culprit in different members: `field` for a missing or repeated field,
-    // `name` for the enum, variant or record in the other kinds.
-    const std::string detail = c.kind == ErrorKind::MissingField || c.kind == ErrorKind::DuplicateField
-                                   ? r.error().field
-                                   : r.error().name;
-    EXPECT_EQ(detail, c.detail) << c.text;
+    EXPECT_EQ(r.error().name, c.name) << c.text;
+    EXPECT_EQ(r.error().field, c.field) << c.text;
+    if (!c.found.empty()) {
+      EXPECT_EQ(r.error().found, c.found) << c.text;
+    }
   }
   // These all parse as numbers and are turned down by a check on the finished record, which is why
   // the position is its start, 1:1, and not that of the number.
@@ -76,6 +82,26 @@
   // the reader of the message.
   EXPECT_EQ(from_str<AnimationData>("(direction: Up, frame_duration: 0.1)").error().expected,
             (std::vector<std::string>{"None", "Forward", "PingPong"}));
+  EXPECT_EQ(from_str<AnimationData>("(direction: PingPong(Up), frame_duration: 0.1)").error().expected,
+            (std::vector<std::string>{"Forward", "Backward"}));
+}
+
+// Fields are always named, a direction without a payload is written bare, and PingPong takes
+// exactly one direction.
+TEST(AnimationDataText, MalformedTexts) {
+  const std::vector<std::pair<const char*, ErrorKind>> cases = {
+      {"[Forward, 0.1]", ErrorKind::ExpectedRecord},
+      {"(Forward, 0.1)", ErrorKind::ExpectedColon},
+      {"(direction: Forward(), frame_duration: 0.1)", ErrorKind::ExpectedComma},
+      {"(direction: PingPong(), frame_duration: 0.1)", ErrorKind::ExpectedIdentifier},
+      {"(direction: PingPong(Forward, Backward), frame_duration: 0.1)", ErrorKind::ExpectedTupleEnd},
+      {"(direction: Forward, frame_duration: 0.1", ErrorKind::UnexpectedEnd},
+  };
+  for (const auto& [text, kind] : cases) {
+    const auto r = from_str<AnimationData>(text);
+    ASSERT_FALSE(r) << text;
+    EXPECT_EQ(r.error().kind, kind) << text << ": " << r.error().message();
+  }
 }
 
 }  // namespace
